The symbol folder test checks its two saves at program end unevenly. The first save has its overwrite question checked, while the second checks only that the file's bytes differ from before. Differing bytes say little, because a file that is gone, or that has only a new change time in its header, differs too. For both saves, the test should establish which file the user was asked about, which symbols that file then holds, and that the unsaved mark is cleared. The second save must also leave the earlier file alone. The existing checks stay, and the repeated dialog steps should stand once.

The test drives two rounds of the same story. In each round a button in the LONGELEMENT editor picks a file, a symbol is appended, SymbolsChangedFlag is set, and the symbols button of QUERYALL is pressed. Both the editor sequence and the query sequence are written out twice. The two query copies no longer match: the first clears UiFake.Boxes, asserts exactly one box and compares its text with the full path in the elsewhere folder, whereas the second only supplies IDYES and looks at no box.

The comparison of contents is the weaker part. Both rounds end with EXPECT_NE between the file's bytes after the save and the bytes read before it. TempFolder::Read returns an empty string when the file cannot be opened, so a missing file satisfies that check. A symbol file also stores the header block, which has a change date and a change time. A save that only stamps a new time therefore also gives different bytes, whatever happens to the symbols.

Take neu.sym in the third folder as an example. Suppose the save at the end removes the file and fails to put a new one there. Read then gives "", saved holds the earlier bytes, and EXPECT_NE passes. If the file is instead rewritten with CH3 and OCH3 but without the appended NH2, and the header time has moved on, EXPECT_NE passes again. When the file is read back as a list of symbols, the first case gives an empty list and the second gives CH3 and OCH3. Neither equals the expected CH3, OCH3, NH2, so both cases fail.

I want the content check to speak about symbols, and the program already has a reader for that. SymbolFileRead returns 1 when it has replaced the list from a file, and SymbolListCount and SymbolListEntry expose the result in insertion order. SymbolsIn empties the list first, so that symbols still in memory cannot pass for symbols in the file. It returns an empty vector when the reader does not return 1. Comparing whole vectors checks count, order and text in one expectation, and a failure prints both lists.

The alternative is to take the bytes apart in the test, following the documented layout with its header length, highest index and counted entries. That would leave the program's state alone, but it would put a second parser of the format into a test whose subject is the folder. Searching the raw bytes for "NH2" would be shorter, but it would miss a lost CH3 or a changed order. The reader is the simpler and stricter choice here.

Reading back does have side effects: the list and the symbol kind's header copy are replaced, and SymbolsChangedFlag is cleared. So the flag has to be checked before the read, which is why that expectation sits in SaveAtEnd, directly after the button press. After the first round the list holds what eigene.sym holds, CH3 and OCH3, which is also what it held before the read. The second round can therefore continue from it, and it sets the flag to 1 itself before its own save. The reader probably does not touch the remembered folder, and since the file read is the one just saved, the target should be the same even if it does.

For the two query copies, one helper that takes the expected path is the natural form. SaveAtEnd opens QUERYALL, clears the boxes, answers IDYES, presses the button, and then requires one box naming the given file and a flag of 0. The second round thereby gets the question check that only the first has now. SymbolFileSave asks before it replaces an existing file, and the test asserts beforehand that neu.sym exists, so exactly one question is right there too. It clears the flag once the file is written, so the expectation of 0 follows from its contract.

Moving ASSERT_NE and ASSERT_EQ into a member function changes their reach, because a fatal failure returns only from that function. The test should still stop at that point as it does now, so I call SaveAtEnd through ASSERT_NO_FATAL_FAILURE. The editor sequence contains no assertion, so EditorPress can be called plainly. It takes the button number and the file, runs the dialog and locks the buffers again, as both copies do. The number is captured by value in the script, and the words Laden and Speichern stay as comments at the two calls.

One more gap concerns the direction of the second save. The test shows that neu.sym in the third folder changes and that no neu.sym appears in the symbols folder, but it does not look at the file of the first round again. I keep the bytes of eigene.sym after the first save in written and compare them at the end. A second save that also wrote to the old place would show there. The same string serves the existing comparison with loaded, so that comparison needs no further read of the file.

None of this makes the program faster, and a test of two saves has no hot path worth tuning. What it gains is one place for each dialog sequence and the same strength of checking for both saves. Every present expectation remains, including the byte comparisons, which cost little and still state that the file was rewritten. The only new include is the standard vector header, which SymbolsIn and its expected lists use directly.

@@ -13,6 +13,7 @@
 #include "shell/dialogs/long_element_dialog.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
     SymbolsChangedFlag = 0;
     FrameSessionTest::TearDown();
   }
+  // Presses a button of the long-symbol editor, whose file dialog is answered with file.
+  void EditorPress(int button, const std::string& file) {
+    Chosen = file;
+    DialogScript("LONGELEMENT", LongElementDlgProc, [button](HWND d) {
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(d, button));
+      EndDialog(d, 0);
+    }, Frame);
+    BuffersLock();
+  }
+  // Presses "Symbole..." in the exit query: it asks once, whether file is replaced, and saves on yes.
+  void SaveAtEnd(const std::string& file) {
+    HWND query = CreateDialogParamA(GetModuleHandleA(nullptr), "QUERYALL", Frame, QueryAllDlgProc, 0);
+    ASSERT_NE(query, nullptr);
+    UiFake.Boxes.clear();
+    UiFake.Answers = {IDYES};
+    SendMessageA(query, WM_COMMAND, QuerySymbolsButton, 0);
+    DestroyWindow(query);
+    ASSERT_EQ(UiFake.Boxes.size(), 1u);
+    EXPECT_EQ(UiFake.Boxes[0].Text, "\xDC" "berschreibe existierende Datei: " + file);
+    EXPECT_EQ(SymbolsChangedFlag, 0);
+  }
+  // The symbols file holds, read into the emptied list; none when it cannot be read.
+  static std::vector<std::string> SymbolsIn(const std::string& file) {
+    std::vector<std::string> symbols;
+    SymbolListClear();
+    if (SymbolFileRead(file.c_str()) != 1) return symbols;
+    for (int i = 0; i < SymbolListCount(); ++i) symbols.push_back(SymbolListEntry(i));
+    return symbols;
+  }
   PathsRecord saved_;
   char name_[sizeof FileKinds[KindSymbols].Name];
 };
@@ -51,45 +81,28 @@
   strcpy(Paths.SymbolPath, symbols.Path().c_str());
   strcpy(FileKinds[KindSymbols].Name, "Qorvanta.sym");
   SymbolListClear();
-  Chosen = elsewhere.File("eigene.sym");
-  DialogScript("LONGELEMENT", LongElementDlgProc, [](HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(4457, BN_CLICKED), (LPARAM)GetDlgItem(d, 4457));   // Laden
-    EndDialog(d, 0);
-  }, Frame);
-  BuffersLock();
+  EditorPress(4457, elsewhere.File("eigene.sym"));   // Laden
   ASSERT_EQ(SymbolListCount(), 1);
   EXPECT_STREQ(FileKinds[KindSymbols].Name, "eigene.sym");
   SymbolListAppend("OCH3");
   SymbolsChangedFlag = 1;
   const std::string loaded = TempFolder::Read(elsewhere.File("eigene.sym"));
-  HWND query = CreateDialogParamA(GetModuleHandleA(nullptr), "QUERYALL", Frame, QueryAllDlgProc, 0);
-  ASSERT_NE(query, nullptr);
-  UiFake.Boxes.clear();
-  UiFake.Answers = {IDYES};
-  SendMessageA(query, WM_COMMAND, QuerySymbolsButton, 0);
-  DestroyWindow(query);
-  ASSERT_EQ(UiFake.Boxes.size(), 1u);
-  EXPECT_EQ(UiFake.Boxes[0].Text, "\xDC" "berschreibe existierende Datei: " + elsewhere.File("eigene.sym"));
-  EXPECT_NE(TempFolder::Read(elsewhere.File("eigene.sym")), loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAtEnd(elsewhere.File("eigene.sym")));
+  const std::string written = TempFolder::Read(elsewhere.File("eigene.sym"));
+  EXPECT_NE(written, loaded);
+  EXPECT_EQ(SymbolsIn(elsewhere.File("eigene.sym")), (std::vector<std::string>{"CH3", "OCH3"}));
   EXPECT_EQ(TempFolder::Read(other), "alt");
 
   // Speichern in the editor under a name in a third folder: the next save at the end goes there.
   TempFolder third;
-  Chosen = third.File("neu.sym");
-  DialogScript("LONGELEMENT", LongElementDlgProc, [](HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(4458, BN_CLICKED), (LPARAM)GetDlgItem(d, 4458));   // Speichern
-    EndDialog(d, 0);
-  }, Frame);
-  BuffersLock();
+  EditorPress(4458, third.File("neu.sym"));   // Speichern
   ASSERT_TRUE(TempFolder::Exists(third.File("neu.sym")));
   const std::string saved = TempFolder::Read(third.File("neu.sym"));
   SymbolListAppend("NH2");
   SymbolsChangedFlag = 1;
-  query = CreateDialogParamA(GetModuleHandleA(nullptr), "QUERYALL", Frame, QueryAllDlgProc, 0);
-  ASSERT_NE(query, nullptr);
-  UiFake.Answers = {IDYES};
-  SendMessageA(query, WM_COMMAND, QuerySymbolsButton, 0);
-  DestroyWindow(query);
+  ASSERT_NO_FATAL_FAILURE(SaveAtEnd(third.File("neu.sym")));
   EXPECT_NE(TempFolder::Read(third.File("neu.sym")), saved);
+  EXPECT_EQ(SymbolsIn(third.File("neu.sym")), (std::vector<std::string>{"CH3", "OCH3", "NH2"}));
+  EXPECT_EQ(TempFolder::Read(elsewhere.File("eigene.sym")), written);
   EXPECT_FALSE(TempFolder::Exists(symbols.File("neu.sym")));
 }
